The export tests compare a finished backup with the key it came from, but they never exercise the read-back check that decides whether a backup counts at all. If that check began to accept a file without its byte order mark, with the wrong header, without the key's own section or without the requested value, these tests would still pass.

Cover the check with sound exports and with damaged copies of one. Also cover a requested value that the key does or does not hold, and show that a refused backup leaves no file behind and spares the earlier one.

The present tests look at a good export from the outside. In the basic test, the text is searched for pieces such as `"Inner"=dword:00000007`, and the quoted-name test searches for `"Marker"=dword:00000005`. These assertions prove that the file is right, but they say nothing about whether the program itself would notice a file that is wrong.

That matters because the program makes a promise about it. `export_registry_backup` reads its file back and counts it only when it is UTF-16 with a byte order mark, starts with the .reg header, holds the section of exactly this key and, if a value is named and exists in the key now, holds that value's line. The same conditions are available through `verify_backup_file` for a file already written, and `keep_verified_backup` applies them to bytes it is handed. A check that accepts everything is the dangerous failure here, since a user would rely on a useless backup.

The tool cannot easily be made to write a bad file on demand, so I do not try to provoke a failure inside the export. Replacing `reg.exe` would need a hook that the interface does not offer. Instead, I take a genuine export, damage its text in one way at a time and hand the result to the two functions that accept finished content. The damaged input then stays as close as possible to a real file, and each refusal has one clear cause.

Writing a damaged text back needs the inverse of `utf16_text_of`. `utf16_bytes_of` puts FF FE first and then writes each unit low byte first, so U+00FC becomes FC 00. That matches the order in which the existing reader joins its pairs. Both new tests that use damaged copies need the same set, so `damaged_copies_of` builds it once and labels each copy, and a failing assertion can name the damage that slipped through.

The set holds one copy for the missing mark, one for the header, three for the section and one for the value line. For the section, the export may stop before its first bracket, may name only a subkey, or may name a key whose name is one character longer. The last two are there because the promise says exactly this key, and a check that merely looked for the key's name as a prefix would accept both of them.

Take the key `BackupDamaged` as an example. Its genuine text holds a section ending in `BackupDamaged]`, and the subkey copy turns that into `BackupDamaged\Child]`. Under the present lines no test ever gives such a file to the check, so accepting it would go unnoticed. With the new test, `verify_backup_file` has to throw `AppError` for it, and silence fails the test with the label "section of a subkey only".

The value case works the same way. The genuine text has `"Answer"=dword:0000002a`, because 42 is 2a in hexadecimal, and the damaged copy has `"Answers"=dword:0000002a`. The key still holds `Answer`, so the file has to be refused. A search for the bare word Answer would wrongly accept this copy, and that is why I rename the value to something longer instead of choosing an unrelated name.

A damaged copy that is accidentally intact would make the test misleading. The small lambda that makes the replacements passes the result of `find` straight to `replace`, and `replace` throws `std::out_of_range` when the position is `npos`. If the tool's text ever stops containing the expected piece, the test therefore fails at that point instead of quietly testing an unchanged file.

The opposite mistake also needs ruling out. If `utf16_bytes_of` produced something malformed, every copy would be refused for the wrong reason and the test would look perfect. So the damage test first writes the unaltered text through the same helper and expects `verify_backup_file` to accept it. Only after that does it move on to the damaged copies, which overwrite the same file one after another.

The optional value name has a subtle rule: it matters only while the key holds that value. An export asked for `Absent`, which the key lacks, has to succeed, because otherwise a backup before creating a new value would be impossible. The other side of the rule can be shown with one file. I export while the key has only `Answer`, then add `Later` to the key and check the old file for `Later`. The value exists now and its line is missing from the file, so the check has to throw.

For the removal of a refused file, `keep_verified_backup` is the right entry point, since it takes both the bytes and the timestamp. With the fixed stamp `20240131_235959`, the test does not depend on the clock, unlike the exports around it. A sound backup is kept first, and its path is compared with the plain name that `backup_file_name` gives for attempt 1. The damaged copies then arrive under the same stamp, where a name clash with the earlier backup is certain.

After each refusal, the folder has to list exactly the earlier file. This one comparison catches both a leftover damaged file and an earlier backup that was deleted by mistake. At the end the earlier file's bytes are compared with the original ones, because a file that keeps its name may still have been overwritten. That last comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole registry file.

I expect only the exception type, not its wording. The interface promises an `AppError` with a readable reason, and it is not stated which reason each kind of damage gives or whether the direct check begins its message as a failed export does. Pinning a text would rest on a guess. The labels on the copies already tell a reader which condition failed.

Two existing tests also gain a direct call to the check: the basic one, whose export contains a subkey as well, and the one whose key name has quotes and two adjacent blanks. Both are sound files with shapes that a careless section match could reject, so they guard against a check that is too strict. Their present assertions all stay. The opening comment describes what the tests compare, so it has to mention the damaged copies too. No program code changes, and the headers already included declare everything the tests call.

@@ -3,8 +3,8 @@
  * builder it relies on, against the real registry, file system and system tools. BackupExportTest
  * points the home variables at a temporary folder, so each export lands there; the tests then
  * compare the returned path, the timestamp in the name and the UTF-16 text with keys they have
- * just written. The environment belongs to the whole process, so these tests must not run side by
- * side in threads.
+ * just written, and hand damaged copies of an export to the read-back check. The environment
+ * belongs to the whole process, so these tests must not run side by side in threads.
  */
 #include "system/backup_export.h"
 #include "registry_data/backup_naming.h"
@@ -193,6 +193,41 @@
         text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
     return text;
+}
+
+// The inverse of utf16_text_of: the byte order mark, then each unit with its low byte first.
+std::string utf16_bytes_of(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+struct DamagedCopy {
+    const char* damage; // named when a check fails
+    std::string bytes;
+};
+
+// Copies of a genuine export, each breaking one condition of the read-back check. The exported
+// key must hold the value "Answer".
+std::vector<DamagedCopy> damaged_copies_of(const std::wstring& text, const std::wstring& key_name) {
+    // When the old part is missing, find gives npos and replace throws, so no copy can stay
+    // intact unnoticed.
+    auto with = [&](const std::wstring& old_part, const std::wstring& new_part) {
+        std::wstring changed = text;
+        changed.replace(changed.find(old_part), old_part.size(), new_part);
+        return utf16_bytes_of(changed);
+    };
+    return {
+        {"no byte order mark", utf16_bytes_of(text).substr(2)},
+        {"header of the older format", with(L"Windows Registry Editor Version 5.00", L"REGEDIT4")},
+        {"no section at all", utf16_bytes_of(text.substr(0, text.find(L'[')))},
+        {"section of a subkey only", with(key_name + L"]", key_name + L"\\Child]")},
+        {"section of a longer key name", with(key_name + L"]", key_name + L"2]")},
+        {"value under a longer name", with(L"\"Answer\"=", L"\"Answers\"=")},
+    };
 }
 
 // Goes through the same backup_timestamp as the expected file names, so the strings can be
@@ -371,6 +406,8 @@
     EXPECT_NE(text->find(TEST_KEYS_PATH + std::wstring(L"BackupBasic\\Child]")),
               std::wstring::npos);
     EXPECT_NE(text->find(L"\"Inner\"=dword:00000007"), std::wstring::npos);
+    // The subkey's section beside the key's own must not disturb the read-back check.
+    EXPECT_NO_THROW(verify_backup_file(file, key.path(), L"Answer"));
 }
 
 TEST_F(BackupExportTest, OtherNotationsOfTheSamePathGiveTheSameName) {
@@ -418,6 +455,8 @@
     EXPECT_NE(text->find(TEST_KEYS_PATH + std::wstring(L"Backup \"quoted\"  name]")),
               std::wstring::npos);
     EXPECT_NE(text->find(L"\"Marker\"=dword:00000005"), std::wstring::npos);
+    // The read-back check has to find a section with such a name as well.
+    EXPECT_NO_THROW(verify_backup_file(file, key.path(), L"Marker"));
 }
 
 TEST_F(BackupExportTest, MissingKeyFailsWithTheToolsOwnMessage) {
@@ -454,6 +493,37 @@
     // The direct run wrote to the profile folder and not here, so a file found here could only
     // come from the failed export.
     EXPECT_TRUE(file_names_in(backups()).empty());
+}
+
+TEST_F(BackupExportTest, DamagedCopiesFailTheReadBackCheck) {
+    TestKey key = TestKey::under_current_user(L"BackupDamaged");
+    key.set_dword(L"Answer", 42);
+    auto text = utf16_text_of(read_bytes(export_registry_backup(key.path())));
+    ASSERT_TRUE(text);
+    const std::wstring copy = profile() + L"\\copy.reg";
+
+    // The unaltered text passes, so a refusal below comes from the damage and not from the way
+    // the copies are written.
+    write_bytes(copy, utf16_bytes_of(*text));
+    EXPECT_NO_THROW(verify_backup_file(copy, key.path(), L"Answer"));
+    for (const auto& damaged : damaged_copies_of(*text, L"BackupDamaged")) {
+        write_bytes(copy, damaged.bytes);
+        EXPECT_THROW(verify_backup_file(copy, key.path(), L"Answer"), AppError) << damaged.damage;
+    }
+}
+
+TEST_F(BackupExportTest, NamedValueIsRequiredOnlyWhileTheKeyHoldsIt) {
+    TestKey key = TestKey::under_current_user(L"BackupNamedValue");
+    key.set_dword(L"Answer", 42);
+    const std::wstring file = export_registry_backup(key.path(), L"Answer");
+    EXPECT_TRUE(path_exists(file));
+    // A value the key does not hold cannot be in its export, so naming it is no failure.
+    EXPECT_TRUE(path_exists(export_registry_backup(key.path(), L"Absent")));
+
+    // The key gains a value that the earlier file lacks, and the check looks at the key as it is
+    // now.
+    key.set_dword(L"Later", 1);
+    EXPECT_THROW(verify_backup_file(file, key.path(), L"Later"), AppError);
 }
 
 TEST_F(BackupExportTest, RootAloneIsRefusedBeforeAnyFolderIsMade) {
@@ -545,6 +615,33 @@
     ASSERT_TRUE(first_text && second_text);
     EXPECT_NE(first_text->find(L"\"Version\"=dword:00000001"), std::wstring::npos);
     EXPECT_NE(second_text->find(L"\"Version\"=dword:00000002"), std::wstring::npos);
+}
+
+TEST_F(BackupExportTest, RefusedBackupIsRemovedAndTheEarlierOneKept) {
+    TestKey key = TestKey::under_current_user(L"BackupRefused");
+    key.set_dword(L"Answer", 42);
+    const std::string bytes = read_bytes(export_registry_backup(key.path()));
+    auto text = utf16_text_of(bytes);
+    ASSERT_TRUE(text);
+    TemporaryFolder kept(L"kept");
+    // A fixed stamp makes every later backup compete for the name of the first.
+    const std::wstring stamp = L"20240131_235959";
+    const std::wstring name =
+        backup_file_name(L"HKCU_Software_DorvanelTests_BackupRefused", stamp, 1);
+
+    const std::wstring earlier =
+        keep_verified_backup(kept.path(), stamp, key.path(), bytes, L"Answer");
+    EXPECT_EQ(earlier, kept.path() + L"\\" + name);
+
+    for (const auto& damaged : damaged_copies_of(*text, L"BackupRefused")) {
+        EXPECT_THROW(
+            keep_verified_backup(kept.path(), stamp, key.path(), damaged.bytes, L"Answer"),
+            AppError)
+            << damaged.damage;
+        EXPECT_EQ(file_names_in(kept.path()), std::vector<std::wstring>{name}) << damaged.damage;
+    }
+    // The name alone would not show that the file had been overwritten.
+    EXPECT_TRUE(read_bytes(earlier) == bytes);
 }
 
 TEST_F(BackupExportTest, HomeDriveAndPathServeWhenNoProfileIsSet) {
